An edit to a user station can be refused when its logo cannot be stored, and UserStationManager reports the outcome of each edit. The tests do not check this. The one refused edit in editingAndLogos passes the name and address the record already has, so a half-applied edit would go unnoticed.

Please cover refused edits: creating and updating with a picture that cannot be encoded, with a logo folder that cannot be used, and without a data folder. A refused edit must leave the record unchanged and must not be uploaded. Successful edits, removals and moves in the editing and move tests should be confirmed too.

The manager promises more about an edit than these tests check. In its header, createStation returns no record, and updateStation, removeStation and moveStations return false, when the logo cannot be written or the store refuses the record. The header also says that such an edit is taken back, so the record shows what is stored. A screen that tells the listener whether a station was saved depends on exactly this.

The weak place in editingAndLogos is the update with an empty QImage. It passes "Renamed" and the address ending in /c, which are the name and stream the previous update has already set. It discards the result, and then it compares only one pixel of the logo file.

Suppose updateStation wrote the new name and stream first, then failed on the picture and left the record changed. With the present input the name would go from "Renamed" to "Renamed", so nothing in the test could tell. The pixel would still be blue, because the old file was never replaced, and the test would pass over a half-applied edit.

With "Refused" and an address ending in /x as input, the same faulty behaviour becomes visible. The name would read "Refused" where the test expects "Renamed", and the stream would end in /x where it expects /c. The result is also required to be false, so a manager that refuses the edit but reports success fails as well.

The calls around it have the mirror-image gap. The update without a picture, the update to a blue picture, the two removals and the move are all expected to succeed, but their results are dropped. I wrap them in QVERIFY. Without that, a manager that always answered false would satisfy every new refusal check, so the positive side has to be pinned down in the same tests.

An empty picture is only one reason why a logo cannot be written. The header also names a missing folder and a folder that takes no file. I therefore use a data-driven test with three rows: a picture that cannot be encoded, an ordinary file standing where the logo folder belongs, and an empty support path. The first row has a working folder and a bad picture, and the other two have a good picture and nowhere to put it, so each row isolates one cause.

For the unusable folder I considered taking away write permission, but a process running as root ignores permissions, and platforms differ in how they treat them on folders. A plain file at the path of logoFolder() cannot be used as a folder by anyone. It is created before the manager is, so it does not matter whether the manager prepares the folder early or only when a logo arrives.

Each row first tries to create a station with the bad combination and expects no record back and an empty store. Checking the store matters as much as checking the return value, because a record inserted before the logo failed could stay behind in the context. It would then appear in the list, and a later sync would send it.

The row then creates "Kept" without a picture, which has to work even without a usable folder, since there is no logo to write. After a tick, the refused update must leave the name, the stream and updated_at as they were. The clock is what makes the last comparison meaningful: without the tick, a wrongly stamped record would carry the same time as before. No file may remain in the logo folder either, and hidden files are included so that a leftover temporary file is noticed.

Each row ends with an update that brings no picture and must succeed, with "Accepted" as the name and m_now as the stamp. This shows that the refusal belongs to the picture and does not leave the manager or the record stuck. I also check that changeFoundStoreInUse() is false after the refused update, because the header reserves that answer for another program's lock on the store, and a logo failure must not be explained to the listener as a lock.

The synchronisation side needs its own test. A record is pending when its syncDate differs from its updated_at, so a refused edit that still stamped updated_at would mark an unchanged station for upload. The new test sends "Sent" once and confirms that the two dates agree. It then moves the clock, refuses an edit with an empty picture, and requires the dates to agree still.

The following run must leave the count of UserStationUpload requests at 1 and the backend's name at "Sent". A faulty stamp would raise the count to 2 although nothing was saved. The test then makes a valid edit and expects a count of 2 and the name "Accepted", which proves that the unchanged count came from the refusal and not from a sync that had stopped sending. This test uses makeIdleManager, as the neighbouring tests that count requests do, so that the run started by the token at creation does not interfere.

I leave out refusals caused by the store itself. The header describes them, including the case of another program's lock, but provoking one needs a second connection that holds a transaction open, and how long a save then waits still has to be checked. Logo failures can be produced with a picture and a path alone, so these tests stay quick and deterministic.

Nothing in the manager has to change, because the new expectations follow from its documented contract. The comment above the empty-picture update does need rewording, since it speaks only of the logo and the whole edit is now what is checked. The description at the top of the test file gains a sentence on refused edits, so that a reader knows this behaviour is covered here.

@@ -6,7 +6,8 @@
  * so tick moves time in 60 second steps and the updated_at checks are exact. A manager with a
  * token starts a run when created, so tests that count requests use makeIdleManager, which waits
  * for that run, or clear the token first. fail puts a fault on one backend endpoint, and the tests
- * expect the run after a faulted one to go through.
+ * expect the run after a faulted one to go through. An edit whose logo cannot be stored is refused
+ * as a whole: the tests expect the record to stay as it was and nothing to be sent for it.
  */
 #include "data/store/selectedstreammodel.h"
 #include "data/util/notificationcenter.h"
@@ -160,26 +161,30 @@
 
         tick();
         // std::nullopt for the picture keeps the stored logo; updated_at takes the new m_now.
-        manager->updateStation("Renamed", "http://127.0.0.1:9/c", std::nullopt, withLogo);
+        QVERIFY(manager->updateStation("Renamed", "http://127.0.0.1:9/c", std::nullopt, withLogo));
         QCOMPARE(withLogo->name(), QStringLiteral("Renamed"));
         QCOMPARE(*withLogo->updated_at(), m_now);
         QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::red));
-        manager->updateStation("Renamed", "http://127.0.0.1:9/c", picture(160, 85, Qt::blue), withLogo);
+        QVERIFY(
+            manager->updateStation("Renamed", "http://127.0.0.1:9/c", picture(160, 85, Qt::blue), withLogo));
         QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::blue));
 
-        // A picture that cannot be encoded leaves the logo there was.
-        manager->updateStation("Renamed", "http://127.0.0.1:9/c", QImage(), withLogo);
+        // A picture that cannot be encoded refuses the whole edit: the record keeps its texts and
+        // the logo there was stays.
+        QVERIFY(!manager->updateStation("Refused", "http://127.0.0.1:9/x", QImage(), withLogo));
+        QCOMPARE(withLogo->name(), QStringLiteral("Renamed"));
+        QCOMPARE(withLogo->stream(), QStringLiteral("http://127.0.0.1:9/c"));
         QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::blue));
 
         tick();
         // Removing deletes the logo file and stamps the record removed, but it stays in the store
         // (two records) until a sync takes it away.
-        manager->removeStation(withLogo);
+        QVERIFY(manager->removeStation(withLogo));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(withLogo->isRemoved(), true);
         QCOMPARE(*withLogo->updated_at(), m_now);
         QCOMPARE(storedStations().size(), 2);
-        manager->removeStation(plain); // no logo: the same, silently
+        QVERIFY(manager->removeStation(plain)); // no logo: the same, silently
         QCOMPARE(plain->isRemoved(), true);
     }
 
@@ -196,7 +201,7 @@
         tick();
         // Moving index 2 to place 0 makes station 2 order 0, station 0 order 1 and station 1 order
         // 2; station 3 keeps order 3.
-        manager->moveStations({2}, 0, stations);
+        QVERIFY(manager->moveStations({2}, 0, stations));
         QCOMPARE(stations.at(2)->order(), 0);
         QCOMPARE(stations.at(0)->order(), 1);
         QCOMPARE(stations.at(1)->order(), 2);
@@ -239,6 +244,53 @@
         QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
     }
 
+    void editWithUnstorableLogoIsRefused_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("hasDataFolder");
+        QTest::addColumn<bool>("logoFolderBlocked");
+        QTest::newRow("picture that cannot be encoded") << QImage() << true << false;
+        QTest::newRow("file in place of the logo folder") << picture(20, 20, Qt::red) << true << true;
+        QTest::newRow("no data folder") << picture(20, 20, Qt::red) << false << false;
+    }
+
+    void editWithUnstorableLogoIsRefused()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, hasDataFolder);
+        QFETCH(bool, logoFolderBlocked);
+        // No token, so only the edits touch the records.
+        m_account->setToken({});
+        if (logoFolderBlocked) {
+            QFile obstacle(logoFolder());
+            QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        }
+        auto manager = makeManager(m_store->context(), hasDataFolder ? m_support->path() : QString());
+
+        // A refused creation gives no record and leaves none in the store.
+        QVERIFY(!manager->createStation("Refused", "http://127.0.0.1:9/r", image));
+        QVERIFY(storedStations().isEmpty());
+
+        // Without a picture there is no logo to store, so the same manager takes the station.
+        const RadioUserItemModelPtr station = manager->createStation("Kept", "http://127.0.0.1:9/k");
+        QVERIFY(station != nullptr);
+        const QDateTime before = *station->updated_at();
+        tick();
+        QVERIFY(!manager->updateStation("Refused", "http://127.0.0.1:9/r", image, station));
+        QCOMPARE(station->name(), QStringLiteral("Kept"));
+        QCOMPARE(station->stream(), QStringLiteral("http://127.0.0.1:9/k"));
+        QCOMPARE(*station->updated_at(), before);
+        // The logo was the reason, not another program's lock on the store.
+        QVERIFY(!manager->changeFoundStoreInUse());
+        QVERIFY(QDir(logoFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The refusal does not stick: an edit without a picture goes through.
+        QVERIFY(manager->updateStation("Accepted", "http://127.0.0.1:9/a", std::nullopt, station));
+        QCOMPARE(station->name(), QStringLiteral("Accepted"));
+        QCOMPARE(*station->updated_at(), m_now);
+        QCOMPARE(storedStations().size(), 1);
+    }
+
     void downloadedLogoIsReplacedOnlyByAGoodOne()
     {
         auto manager = makeManager();
@@ -338,6 +390,30 @@
         runSync(*manager);
         // The next run sends the edited name.
         QCOMPARE(m_backend->userStations("ann").first().value("name").toString(), QStringLiteral("Second"));
+    }
+
+    void refusedEditIsNotSent()
+    {
+        auto manager = makeIdleManager();
+        const RadioUserItemModelPtr station =
+            manager->createStation("Sent", "http://127.0.0.1:9/s", picture(20, 20, Qt::green));
+        runSync(*manager);
+        QVERIFY(station->syncDate() == station->updated_at());
+        QCOMPARE(m_backend->requests(Endpoint::UserStationUpload).size(), 1);
+
+        // The refused edit leaves no newer stamp, so the record is still in step.
+        tick();
+        QVERIFY(!manager->updateStation("Refused", "http://127.0.0.1:9/r", QImage(), station));
+        QVERIFY(station->syncDate() == station->updated_at());
+        runSync(*manager);
+        QCOMPARE(m_backend->requests(Endpoint::UserStationUpload).size(), 1);
+        QCOMPARE(m_backend->userStations("ann").first().value("name").toString(), QStringLiteral("Sent"));
+
+        // An edit that is stored goes up with the next run.
+        QVERIFY(manager->updateStation("Accepted", "http://127.0.0.1:9/a", std::nullopt, station));
+        runSync(*manager);
+        QCOMPARE(m_backend->requests(Endpoint::UserStationUpload).size(), 2);
+        QCOMPARE(m_backend->userStations("ann").first().value("name").toString(), QStringLiteral("Accepted"));
     }
 
     void runsAreOneAtATime()
